The X test client counts events where it should count windows. If one visible window is mapped twice, "ready" appears in the log before the other visible window is mapped. If one visible window gets two close requests, the client treats both windows as closed and destroys the same window twice, an X error that by default ends the program. "ready" should mean that both visible windows were mapped, and the early end should need a request to both of them. Repeated close requests should still be logged. Otherwise a test's outcome depends on event timing.

The event loop keeps two plain counters, `mapped` and `closed`, and compares both with `kVisible`. Both comparisons assume that each visible window contributes exactly one event. Nothing in the loop enforces that. Any `MapNotify` increments `mapped`, whichever window it concerns, and any close request to a window with index below `kVisible` increments `closed`, even if that window has already been destroyed.

On the map side, suppose the events are `MapNotify` for visible-1, `MapNotify` for visible-1 again, and then `MapNotify` for visible-2. This can happen when something unmaps and remaps the first window early, as a window manager might. Today the second event brings `mapped` to 2 and "ready" is written while visible-2 is not yet on screen. A test that waits for that line and then looks for both windows can miss one. With a mark per window, the second event changes nothing and "ready" is written at the third event.

The close side is worse. A sender can deliver two `WM_DELETE_WINDOW` messages to visible-1 before the client reads the first, so both are already queued when the window is destroyed. Today the first logs "delete visible-1", calls `XDestroyWindow` and sets `closed` to 1. The second logs the same line, calls `XDestroyWindow` on a window that no longer exists and sets `closed` to 2. The loop then shortens `end` to two seconds from now, although nobody has asked visible-2 to close.

The second `XDestroyWindow` also makes the server answer with `BadWindow`. Xlib reports that error asynchronously, when it next reads from the connection, and its default handler prints a message and exits the process. I assume no other handler is installed here. So the client probably dies before the shortened deadline, and a later request to visible-2 never reaches the log. With the new code, the second message only adds its log line, `closed` stays at 1 and the client keeps waiting for visible-2.

The fix is to remember which visible windows have already been counted. I keep the two counters, because the comparison with `kVisible` that shortens `end` is correct once they count windows, and the exit status probably depends on `closed` too. Beside them go two small arrays, `was_mapped` and `was_closed`. One helper, `first_for_visible`, sets a mark and returns 1 only the first time for a given visible window. A second helper, `window_index`, turns the window of an event into its index, since both event types now need that lookup.

I considered installing an error handler that ignores `BadWindow`. That would keep the process alive, but `closed` would still reach 2 from one window, and real mistakes in the client would be hidden. Another option is to set the entry in `windows` to `None` after destroying it, so that later requests no longer match. That would silently drop the repeated request from the log, while the header comment promises that every close request is written. A test checking that a closer asks only once needs that second line, so logging has to stay separate from counting.

The helper has to cope with indices outside the visible range. `window_index` returns -1 for a window that is not in the list, and `first_for_visible` rejects that value, as well as the index of the hidden window, before it touches the array. A close request to the hidden window is therefore still logged without destroying it or counting it, as now. One difference is that a `MapNotify` for the hidden window no longer counts towards "ready", which is right, because only the visible windows matter there. "ready" is still written at most once, since `mapped` reaches `kVisible` through a single increment.

The shortening of `end` can stay as it is. It is still evaluated after each close request, and the second window's first request still triggers it. Once `closed` equals `kVisible`, further requests cannot extend the deadline, because `end` is only ever moved closer. The header comment should say what "ready" stands for and that a repeated request is logged as well, since tests rely on the log as their interface.

A test for this should send visible-1 two close requests back to back and expect two "delete visible-1" lines, then send one to visible-2 and expect its line too, followed by a normal end. Because the failure needs the second message to be queued before the first is handled, both should be sent in one flush. A second check could remap visible-1 before visible-2 appears and make sure "ready" waits, although that ordering is harder to force from outside.

@@ -1,9 +1,10 @@
 /* A small X client for the window-closing tests: two visible top-level windows and one
  * that is never shown, all accepting WM_DELETE_WINDOW and naming their process in
  * _NET_WM_PID (unless started with --no-pid, like older toolkits).  Every close request
- * is written to the log file given as the last argument ("ready", then
- * "delete visible-1", "delete hidden", ...); the program ends a second after both
- * visible windows were asked to close, or after 60 seconds. */
+ * is written to the log file given as the last argument ("ready" once both visible
+ * windows were mapped, then "delete visible-1", "delete hidden", ...), also when the
+ * same window is asked again; the program ends a second after both visible windows
+ * were asked to close, or after 60 seconds. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,22 @@
   if (f == NULL) return;
   fprintf(f, "%s\n", text);
   fclose(f);
+}
+
+/* The index of w in windows, or -1 if it is not one of them. */
+static int window_index(const Window* windows, Window w) {
+  for (int i = 0; i < kWindows; ++i) {
+    if (windows[i] == w) return i;
+  }
+  return -1;
+}
+
+/* Marks visible window i in seen; returns 1 the first time, and 0 for a repeat or for an
+ * index that is not a visible window's. */
+static int first_for_visible(int* seen, int i) {
+  if (i < 0 || i >= kVisible || seen[i]) return 0;
+  seen[i] = 1;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -46,24 +63,31 @@
   }
   for (int i = 0; i < kVisible; ++i) XMapWindow(d, windows[i]);
 
+  /* The counters are of windows, not events: one window may be mapped or asked twice. */
+  int was_mapped[kVisible] = {0}, was_closed[kVisible] = {0};
   int mapped = 0, closed = 0;
   time_t end = time(NULL) + kLifetimeSeconds;
   while (time(NULL) < end) {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && ++mapped == kVisible) log_line(log, "ready");
+      if (e.type == MapNotify) {
+        const int i = window_index(windows, e.xmap.window);
+        if (first_for_visible(was_mapped, i) && ++mapped == kVisible) log_line(log, "ready");
+      }
       if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == wm_delete) {
-        for (int i = 0; i < kWindows; ++i) {
-          if (windows[i] != e.xclient.window) continue;
+        const int i = window_index(windows, e.xclient.window);
+        if (i >= 0) {
           char line[64];
           snprintf(line, sizeof line, "delete %s", names[i]);
           log_line(log, line);
-          if (i < kVisible) {
-            XDestroyWindow(d, windows[i]);
-            XFlush(d);
-            ++closed;
-          }
+        }
+        /* Another request may already be queued when the window goes; destroying it again
+         * would be a BadWindow error, which ends the program. */
+        if (first_for_visible(was_closed, i)) {
+          XDestroyWindow(d, windows[i]);
+          XFlush(d);
+          ++closed;
         }
         /* Requests sent along with the last one still get logged before we go. */
         if (closed == kVisible && end > time(NULL) + 2) end = time(NULL) + 2;
